The text view tests place every view in the window's corner, 116 pixels wide and 92 high, so it always shows five rows. A text view that pages by a fixed five lines, or that ignores its own position when it handles a press, could pass the key, press and wheel tables. Let a case in those tables choose where its view stands and how many rows it shows, and cover lower, higher and moved views for paging, cursor scrolling, presses and the wheel. Also check that paging follows a height changed between keys. Existing cases keep their expectations.

`make_view` takes a text and a cursor and nothing else. It writes the rectangle as four constants: `x0` and `y0` are 0, `x1` is 116 and `y1` is 92. Its comment gives the result as 12 bytes per visual line and 5 rows. The key, press and wheel loops all build their views through it, so the tables exercise one single rectangle.

That hides two kinds of mistake. The first concerns height. "Page Up by a page" starts at scroll position 12 and expects 7, which is a step of five. That is right for five rows, but a view that always stepped by five would give the same answer. Nothing in the case tells a computed page from a constant one.

The second concerns position. With the origin at 0, a window coordinate and a coordinate within the view are the same number. Code that forgot to subtract `x0` or `y0`, or that took `x1` for the width, would agree with correct code on every press. In an application a text view rarely sits in the corner of its window, so the tests avoid the ordinary situation.

So the cases need a way to say where the view stands and how high it is. I introduce a small struct, `ViewBox`, with `x`, `y` and `rows`, defaulting to the corner and 5 rows. I prefer rows to a pixel height because the expectations are stated in rows: a reader can see that 40 lines in 3 rows have their last page at 37 without dividing anything. `make_view` turns rows into pixels as 16 per row plus 12 for the two insets, so the default of 5 gives 80 + 12 = 92, the same height as today.

Width stays at 116. A different width would change where long lines wrap, and then the expected cursor would depend on how the view treats a cursor at a wrap point. That is a separate question with its own cases, and mixing it in would blur what a failure means here.

The box goes at the end of each case struct with a default initializer. The existing rows are positional, so a trailing member lets them stand as they are, and they keep building the same rectangle. Putting the box into `ViewState` looks tidier at first, but its cases list leading members only, so a case that wants another height would have to spell out the editing flags and the limit before it. The comment on `ViewKeyCase` says that the last four members are the outcome, which stops being true, so it has to be reworded.

Three boxes cover most needs, and I name them once beside the struct: `kLow` with 3 rows, `kHigh` with 8, and `kMoved` at x 200 and y 100 with the usual 5. Having one box below five rows and one above matters, because a mistake that takes the smaller or larger of two numbers could slip past a single one. Moving by different amounts in x and y also means that swapped axes show up.

For paging, the same start now has different answers. From scroll position 12, Page Up gives 7 in the five-row view, 9 in `kLow` and 4 in `kHigh`. The last page moves too: with 40 lines it starts at 37 for 3 rows and at 32 for 8 rows. I start Page Down at 35 in `kLow`, where a full step would reach 38 and has to stop at 37, and at 30 in `kHigh`, where 38 has to become 32.

Scrolling to the cursor depends on height as well. In `tall` each line but the last is one digit and a newline, so line n starts at byte 2n. Down from byte 8 goes to byte 10, on line 5, which is the sixth line. Eight rows already show it, so `kHigh` must stay at 0, while `kMoved` with five rows must scroll to 1. Down from byte 4 reaches line 3, which is just below three rows, so `kLow` must scroll to 1 there. I also repeat vertical moves in the moved view: `line_origin` returns a window x, so the column search probably passes through window coordinates, and that is a place where an offset could be counted once too often.

The press table gains the most from the moved box. A button 1 press at (226, 125) is 26 and 25 into the moved view, so 20 pixels into the text on the second row, and the tie rule in the table's comment gives byte 6. With the fixed rectangle of today, that point lies outside the view. Conversely, (26, 25) is inside a view in the corner but must be refused by the moved one, with the cursor left at 0 and focus left off. Points at x 199 and y 99 check that the near edges count, and a press at y 70 misses `kLow`, whose lower edge is at 60, though it would hit a view 92 pixels high.

For the wheel, height changes where scrolling ends but not how far one notch goes. `kWheelLines` is 3 in the view's declaration, so one notch from 0 in `kHigh` gives 3, not 8. At the end of the text, `kLow` goes from 35 to 37 and then refuses. I also want the boundary where the text just fits: 40 rows leave nothing to scroll, so the press returns false, while 39 rows leave one line, so a notch moves the view by 1 and returns true. Both far and near corners of the moved view belong to it, as the corner (116, 92) does in the existing edge case.

The new option itself deserves a direct check, because every table now relies on it. A short test builds each of the four boxes and compares `visible_lines()` with the requested rows, `line_height()` with 16, and `line_origin("abc")` with the box's x plus 6. If the conversion in `make_view` or one of the metrics is wrong, this test names the cause, while the tables would only show a scatter of wrong scroll positions.

One situation does not fit a table of single keys: a view whose height changes while it is in use, as happens when a window is resized. `TextView` keeps a layout memo, and the row count must not go stale with it. A separate test pages from 0 to 5 in five rows, sets `y1` to 60 and expects 8, then sets it to 140 and expects 16 on Page Down and 8 again on Page Up. None of these steps reaches the end of the 40 lines, so each difference is exactly one page.

None of this needs a change in the widget. The expected numbers follow from the metrics stated in the tests, 8 pixels per byte and 16 per row with an inset of 6, and from the rules that the five-row cases already fix. If a moved or resized case does fail, the fault is most likely a real one in how the view reads its rectangle.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// 116 pixels wide: 100 pixels (12 bytes) per visual line. 92 high: 5 rows.
-TextView make_view(const std::string& text, int cursor) {
+// Where a view stands in the window and how many rows it shows. A case that leaves the box out gets
+// a view in the window's corner with 5 rows.
+struct ViewBox {
+    int x = 0;
+    int y = 0;
+    int rows = 5;
+};
+
+// One view lower and one higher than usual, so that neither can pass with a fixed row count. The
+// moved view has the usual size, and its x and y differ so that swapped axes show up.
+constexpr ViewBox kLow{0, 0, 3};
+constexpr ViewBox kHigh{0, 0, 8};
+constexpr ViewBox kMoved{200, 100};
+
+// 116 pixels wide: 100 pixels (12 bytes) per visual line. The height is 16 pixels a row plus the
+// insets above and below, so 5 rows are 92 high.
+TextView make_view(const std::string& text, int cursor, const ViewBox& box = {}) {
     TextView v;
-    v.x0 = 0;
-    v.y0 = 0;
-    v.x1 = 116;
-    v.y1 = 92;
+    v.x0 = box.x;
+    v.y0 = box.y;
+    v.x1 = box.x + 116;
+    v.y1 = box.y + 16 * box.rows + 12;
     // Text and cursor are assigned directly, because set_text() would put the cursor back to 0 and
     // cut the text at max_length.
     v.text = text;
@@ -54,8 +69,9 @@
     bool accepts_return = true;
 };
 
-// One key and what it must leave behind: result is what key() returns, and the last four members
-// are the text, the cursor, the scroll position and the number of on_change calls afterwards.
+// One key and what it must leave behind: result is what key() returns, and the four members after
+// it are the text, the cursor, the scroll position and the number of on_change calls afterwards.
+// The box comes last, so that cases in the usual view can leave it out.
 struct ViewKeyCase {
     const char* name;
     ViewState state;
@@ -64,9 +80,37 @@
     bool result;
     std::string text;
     int cursor, scroll_line, changes;
+    ViewBox box{};
 };
 
 using TextViewInputTest = WidgetTest;
+
+// The tables below rest on this: the rectangle gives both the rows and the place of the text.
+TEST_F(TextViewInputTest, BoxSetsRowsAndTextOrigin) {
+    for (const ViewBox& box : {ViewBox{}, kLow, kHigh, kMoved}) {
+        SCOPED_TRACE("rows " + std::to_string(box.rows) + ", x " + std::to_string(box.x));
+        const TextView v = make_view("abc", 0, box);
+        EXPECT_EQ(v.line_height(), 16);
+        EXPECT_EQ(v.visible_lines(), box.rows);
+        EXPECT_EQ(v.line_origin("abc"), box.x + 6);
+    }
+}
+
+// A view resized between two keys pages by its new height. No step comes near the end of the 40
+// lines, so each one is a whole page.
+TEST_F(TextViewInputTest, PageFollowsAHeightChange) {
+    TextView v = make_view(numbered_lines(40), 0);
+    EXPECT_TRUE(v.key(XK_Page_Down, nullptr));
+    EXPECT_EQ(v.scroll_line, 5);
+    v.y1 = 60;  // 3 rows
+    EXPECT_TRUE(v.key(XK_Page_Down, nullptr));
+    EXPECT_EQ(v.scroll_line, 8);
+    v.y1 = 140;  // 8 rows
+    EXPECT_TRUE(v.key(XK_Page_Down, nullptr));
+    EXPECT_EQ(v.scroll_line, 16);
+    EXPECT_TRUE(v.key(XK_Page_Up, nullptr));
+    EXPECT_EQ(v.scroll_line, 8);
+}
 
 TEST_F(TextViewInputTest, KeyTable) {
     // Line starts are at bytes 0, 3 and 8. The newline of "cdef" is byte 7, where End stops, and 8
@@ -106,6 +150,23 @@
         {"Page Down on short text", {two, 0}, XK_Page_Down, nullptr, true, two, 0, 0, 0},
         {"Page Up", {tall, 0, 3}, XK_Page_Up, nullptr, true, tall, 0, 0, 0},
         {"Page Up by a page", {tall, 0, 12}, XK_Page_Up, nullptr, true, tall, 0, 7, 0},
+        // A page is as many lines as there are rows, and the last page starts at 40 minus the rows.
+        {"Page Down, 3 rows", {tall, 0}, XK_Page_Down, nullptr, true, tall, 0, 3, 0, kLow},
+        {"Page Down, 8 rows", {tall, 0}, XK_Page_Down, nullptr, true, tall, 0, 8, 0, kHigh},
+        {"last page, 3 rows", {tall, 0, 35}, XK_Page_Down, nullptr, true, tall, 0, 37, 0, kLow},
+        {"last page, 8 rows", {tall, 0, 30}, XK_Page_Down, nullptr, true, tall, 0, 32, 0, kHigh},
+        {"Page Up, 3 rows", {tall, 0, 12}, XK_Page_Up, nullptr, true, tall, 0, 9, 0, kLow},
+        {"Page Up, 8 rows", {tall, 0, 12}, XK_Page_Up, nullptr, true, tall, 0, 4, 0, kHigh},
+        // Line n starts at byte 2 * n. Down scrolls only when the next line is below the last row.
+        {"Down scrolls, 3 rows", {tall, 2 * 2}, XK_Down, nullptr, true, tall, 6, 1, 0, kLow},
+        {"Down in view, 8 rows", {tall, 2 * 4}, XK_Down, nullptr, true, tall, 10, 0, 0, kHigh},
+        {"Down scrolls, 8 rows", {tall, 2 * 7}, XK_Down, nullptr, true, tall, 16, 1, 0, kHigh},
+        // Moving the view changes neither the columns nor the number of rows.
+        {"Up keeps column, moved", {col, 6}, XK_Up, nullptr, true, col, 2, 0, 0, kMoved},
+        {"Up onto a shorter line, moved", {col, 11}, XK_Up, nullptr, true, col, 3, 0, 0, kMoved},
+        {"Down keeps column, moved", {col, 2}, XK_Down, nullptr, true, col, 6, 0, 0, kMoved},
+        {"Down scrolls, moved", {tall, 2 * 4}, XK_Down, nullptr, true, tall, 10, 1, 0, kMoved},
+        {"Page Down, moved", {tall, 0}, XK_Page_Down, nullptr, true, tall, 0, 5, 0, kMoved},
         {"read-only Return", ro, XK_Return, "\r", false, two, 4, 0, 0},
         {"read-only Tab", ro, XK_Tab, "\t", false, two, 4, 0, 0},
         {"read-only BackSpace", ro, XK_BackSpace, "\b", false, two, 4, 0, 0},
@@ -133,7 +194,7 @@
     };
     for (const ViewKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TextView v = make_view(c.state.text, c.state.cursor);
+        TextView v = make_view(c.state.text, c.state.cursor, c.box);
         // Set directly, so the cursor may start out of view. This tells keys that scroll to the
         // cursor (Right goes from 10 to 0) from keys that do not (Delete stays at 5).
         v.scroll_line = c.state.scroll_line;
@@ -176,10 +237,12 @@
     int x, y, button, scroll_line;
     bool result;
     int cursor;
+    ViewBox box{};
 };
 
 TEST_F(TextViewInputTest, PressTable) {
-    // Rows start at y 6, 22, 38; text starts at x 6.
+    // Presses are in window coordinates. In the window's corner rows start at y 6, 22, 38 and text
+    // starts at x 6; in the moved view each y is 100 and each x 200 more.
     const std::string text = "abc\ndefgh\nij";
     // Lines start at bytes 0, 4 and 10. At x 26 the press is 20 pixels into the text, midway
     // between columns 2 (16) and 3 (24); the lower wins, so the second row gives 4 + 2 = 6.
@@ -194,10 +257,22 @@
         {"scrolled by one", 14, 8, 1, 1, true, 5},
         {"button 3", 26, 25, 3, 0, false, 0},
         {"outside", 117, 25, 1, 0, false, 0},
+        {"moved, second row", 226, 125, 1, 0, true, 6, kMoved},
+        {"moved, left of the text", 201, 125, 1, 0, true, 4, kMoved},
+        {"moved, right of the text", 310, 108, 1, 0, true, 3, kMoved},
+        {"moved, below the last line", 310, 190, 1, 0, true, 12, kMoved},
+        {"moved, in the top margin", 214, 102, 1, 0, true, 1, kMoved},
+        {"moved, scrolled by one", 214, 108, 1, 1, true, 5, kMoved},
+        {"moved, just left of the view", 199, 125, 1, 0, false, 0, kMoved},
+        {"moved, just above the view", 226, 99, 1, 0, false, 0, kMoved},
+        {"moved, a point in the corner", 26, 25, 1, 0, false, 0, kMoved},
+        // 3 rows end at y 60 and 8 rows at y 140.
+        {"below a view of 3 rows", 26, 70, 1, 0, false, 0, kLow},
+        {"below the last line, 8 rows", 110, 130, 1, 0, true, 12, kHigh},
     };
     for (const ViewPressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TextView v = make_view(text, 0);
+        TextView v = make_view(text, 0, c.box);
         // Both flags start off, so an accepted press has to turn them on and a refused one has to
         // leave them off.
         v.focused = false;
@@ -218,6 +293,7 @@
     int x, y, button, scroll_line;
     bool result;
     int scrolled;
+    ViewBox box{};
 };
 
 TEST_F(TextViewInputTest, WheelScrollsThreeLinesANotch) {
@@ -237,10 +313,23 @@
         {"on the view's edge", tall, 116, 92, 5, 0, true, 3},
         {"outside the view", tall, 117, 40, 5, 0, false, 0},
         {"another button", tall, 50, 40, 6, 0, false, 0},
+        // The height moves the last page but not the size of a notch.
+        {"down a notch, 8 rows", tall, 50, 40, 5, 0, true, 3, kHigh},
+        {"down stops at the last page, 3 rows", tall, 50, 40, 5, 35, true, 37, kLow},
+        {"down on the last page, 3 rows", tall, 50, 40, 5, 37, false, 37, kLow},
+        {"down stops at the last page, 8 rows", tall, 50, 40, 5, 30, true, 32, kHigh},
+        {"down on the last page, 8 rows", tall, 50, 40, 5, 32, false, 32, kHigh},
+        {"one line more than the rows", tall, 50, 40, 5, 0, true, 1, {0, 0, 39}},
+        {"as many lines as rows", tall, 50, 40, 5, 0, false, 0, {0, 0, 40}},
+        {"below a view of 3 rows", tall, 50, 61, 5, 0, false, 0, kLow},
+        {"moved, near corner", tall, 200, 100, 5, 0, true, 3, kMoved},
+        {"moved, far corner", tall, 316, 192, 5, 0, true, 3, kMoved},
+        {"moved, just left of the view", tall, 199, 140, 5, 0, false, 0, kMoved},
+        {"moved, just right of the view", tall, 317, 140, 5, 0, false, 0, kMoved},
     };
     for (const ViewWheelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TextView v = make_view(c.text, 1);
+        TextView v = make_view(c.text, 1, c.box);
         v.focused = false;
         v.cursor_shown = false;
         v.scroll_line = c.scroll_line;
